The nested-loop check in the parallel runtime test is too weak. It looks only at the thread count stored last, so a nested loop that wrongly runs on several threads can go unnoticed, and nothing confirms that the nested iterations run at all. The test should fail unless each of the eight nested loops runs on one thread and runs every iteration exactly once.

The nested case starts `kt_outer` over 8 iterations, and each of them calls `ktl_par_run(kt_inner, NULL, 100)`. Every call of `kt_inner` stores `job->threads` into the same global, `kt_inner_threads`, and `ktl_main` compares that global with 1 after the outer loop ends. Because the store overwrites whatever was there, the check sees one value out of eight, from whichever nested loop stored last. The body also claims its ranges with an empty loop, so the claimed iterations leave no trace.

Two inputs show the gap. Suppose the first nested loop runs on 3 threads and the other seven run on 1, with a serial one storing last. `kt_inner_threads` is then 1 and the test passes, although the property it prints as proven is broken. Suppose instead that a serial nested loop stops before index 99. The thread count is still 1, so the test passes again. With one record per nested loop, the first case gives `wide` the value 1 and the second gives `wrong` the value 1, and either one fails its check.

I give each outer iteration its own record, holding the thread count and one counter per inner iteration, and pass that record to `kt_inner` as `env`, which is NULL today. Keeping the single global and storing the largest count seen would also catch the first case, but it needs a compare-and-exchange loop and says nothing about a nested loop that never runs. Separate records handle that without extra logic: they are static and start at zero, so a nested loop that never runs leaves `threads` at 0, which differs from 1, and leaves its 100 counters at 0 as well.

The thread count stays an atomic store, and the counters use a relaxed atomic add. In a correct run only one thread touches a record, but the test exists for the incorrect run, where several threads may share one, and a plain increment could lose updates there and blur the result. The records are read only after the outer `ktl_par_run` returns, when the loop should be finished, so plain reads are enough in `ktl_main`. The sizes 8 and 100 now appear in the record, in the loop calls and in the checks, so I name them once to keep the array bounds and the loop lengths from drifting apart.

The old comparison with 1 is not lost, since it now applies to all eight loops instead of one. The printed line about serial nested loops stays as it is, and so does the amount of work: 8 outer iterations with 100 inner ones each. The new expectations follow from what a parallel loop promises, namely that each iteration runs once, and from the rule this case already states, that a loop inside an iteration runs serially. The runtime therefore probably needs no change for them to pass.

@@ -14,7 +14,15 @@
 static int64_t kt_hits[1000000];
 static int kt_used[KTL_MAX_THREADS];
 static int64_t kt_chunk;
-static int kt_inner_threads;
+
+// One record for each loop started inside an iteration, so that no loop
+// hides what another one did.
+enum { KT_OUTER_N = 8, KT_INNER_N = 100 };
+typedef struct {
+    int threads;
+    int64_t hits[KT_INNER_N];
+} kt_inner_loop;
+static kt_inner_loop kt_inner_loops[KT_OUTER_N];
 
 static void kt_count(void *env, ktl_job *job, int tid) {
     (void)env;
@@ -40,11 +48,12 @@
 }
 
 static void kt_inner(void *env, ktl_job *job, int tid) {
-    (void)env;
+    kt_inner_loop *loop = (kt_inner_loop *)env;
     (void)tid;
     int64_t lo, hi;
-    __atomic_store_n(&kt_inner_threads, job->threads, __ATOMIC_RELAXED);
-    while (ktl_par_claim(job, &lo, &hi)) {}
+    __atomic_store_n(&loop->threads, job->threads, __ATOMIC_RELAXED);
+    while (ktl_par_claim(job, &lo, &hi))
+        for (int64_t k = lo; k < hi; k++) __atomic_add_fetch(&loop->hits[k], 1, __ATOMIC_RELAXED);
 }
 
 static void kt_outer(void *env, ktl_job *job, int tid) {
@@ -52,7 +61,7 @@
     (void)tid;
     int64_t lo, hi;
     while (ktl_par_claim(job, &lo, &hi))
-        for (int64_t k = lo; k < hi; k++) ktl_par_run(kt_inner, NULL, 100);
+        for (int64_t k = lo; k < hi; k++) ktl_par_run(kt_inner, &kt_inner_loops[k], KT_INNER_N);
 }
 
 static void kt_allocate(void *env, ktl_job *job, int tid) {
@@ -108,8 +117,14 @@
     }
     printf("one exception, with its line and function\n");
 
-    ktl_par_run(kt_outer, NULL, 8);
-    KT_CHECK(kt_inner_threads == 1);
+    ktl_par_run(kt_outer, NULL, KT_OUTER_N);
+    int64_t wide = 0, wrong = 0;
+    for (int j = 0; j < KT_OUTER_N; j++) {
+        wide += kt_inner_loops[j].threads != 1;
+        for (int k = 0; k < KT_INNER_N; k++) wrong += kt_inner_loops[j].hits[k] != 1;
+    }
+    KT_CHECK(wide == 0);
+    KT_CHECK(wrong == 0);
     printf("a loop inside an iteration runs serially\n");
 
     size_t before = ktl_gc_count;
